The agent tests depend on the shell that starts them and change the environment they run in. On a machine where ORVANE_DEV_AGENT holds an absolute path, the installed-path test fails although the program is right. The development-path test then drops that value for the rest of the process, so repeating or reordering the tests can change the result. The variables for the fake agent's scenario and record are not put back either. We want the tests to give the same verdict whatever those variables hold, and to leave each one as they found it.

The clearest symptom is in `AgentInstalled.LinuxPath`. It expects `Installed()` to return `/opt/orvane/agent/orvane`, and its own comment admits that this holds only while ORVANE_DEV_AGENT is unset. The neighbouring development-path test shows that an absolute value of that variable replaces the installed path. So the program is correct and the test has a precondition that it states but never establishes.

The people most likely to break that precondition are the ones who work on this code, because the variable exists to point at a development agent. Suppose the shell exports ORVANE_DEV_AGENT as `/home/me/agent`. Today `Installed()` returns `/home/me/agent` in `LinuxPath`, and the comparison with `/opt/orvane/agent/orvane` fails. The failure looks like a defect in path lookup, which sends the reader to the wrong place.

The second half of the problem is what `DevelopmentPathOnlyWhenAbsolute` leaves behind. It overwrites the variable for each case and finishes with a plain `unsetenv`. That is a correct clean-up only if the variable was unset to begin with. With `/home/me/agent` exported, the value is gone once this test has run. If the tests are repeated in one process, `LinuxPath` fails in the first round and passes in the second, and a shuffled order can hide the failure altogether. A verdict that depends on order is worse than a steady failure.

The `AgentRun` fixture has the same habit. `runner` sets ORVANE_FAKE_AGENT_SCENARIO to a file under `dir_`, and nothing there remembers the earlier value. The usage test sets ORVANE_FAKE_AGENT_RECORD and later unsets it, which again discards whatever the shell had. A record path from the shell would probably also reach the fake agent in the scenario runs and make it write a file that no test asked for.

The common cause is that each place handles the process-wide environment by hand and none of them saves the old value. I could call `unsetenv` at the top of `LinuxPath` and stop there. That would cure the false failure, but it would still throw away the developer's value, and the other variables would stay as they are. I could also skip the test when the variable is set, but then the check would vanish on exactly the machines where this code is being changed.

I prefer a small guard object, `EnvGuard`, that owns one variable for its lifetime. Its constructor saves the current value and clears the variable, and its destructor restores what it saved. A destructor suits these tests better than a clean-up call at the end, because gtest's `ASSERT` macros return from the test function, and a call placed after them would be skipped. Clearing in the constructor matters as much as restoring. It means that a test which declares the guard starts from a known state, so `LinuxPath` needs only one extra statement before its unchanged expectation.

The saved value has to distinguish a variable that was unset from one that was set to an empty string. `getenv` returns a null pointer in the first case and a pointer to an empty string in the second, so I keep the value in a `std::optional<std::string>`. It also has to be a copy, since the pointer from `getenv` may no longer be valid after a later `setenv` or `unsetenv`. I delete the copy operations as well, because two guards holding the same saved value would both restore it, at different moments.

In the fixture, the guards for the scenario and the record are members. gtest builds a new fixture object for each test, so both variables are saved and cleared before the test body starts, and they are restored when the object is destroyed. `runner` still sets the scenario on every call, which the scenario test relies on when it runs several scenarios in one body. Because only the first value is saved, repeated calls to `Set` do not lose what the shell had.

In the usage test, the record variable is still set after the `Runner` is built and still cleared before the loop over missing programs. The only difference is that both steps go through the fixture's guard, so an earlier value comes back at the end. The check that the record file does not exist is untouched. Its strength still rests on the fake agent writing that file whenever it starts, as the test's comment probably means, and that is a separate question.

With the guard in place, the same example gives a steady result. For `/home/me/agent`, `LinuxPath` saves the value, clears the variable, and compares `/opt/orvane/agent/orvane` with itself. On return the variable holds `/home/me/agent` again. The development-path test then saves it once more, runs its three cases, clears the variable for the last expectation, and hands the value back. If the variable was unset at the start, it ends up unset, just as today.

The guard now carries the correctness of several tests, so it deserves a check of its own. That check should cover three starting states: unset, a normal value such as `/tmp/mine`, and an empty value. In the last two it should also see that the variable is cleared as soon as the guard exists. I give it a variable name that belongs only to this check, and I wrap the whole check in an outer guard so that it follows the rule it verifies.

No existing expectation has to change, because all of them describe behaviour that is already right. The comment above `LinuxPath` becomes false, since the test no longer depends on the shell, so it has to say what the test now does. The comment at the top of the file already explains that the environment is process-wide, which makes it the natural place to say that the variables are put back. The guard also needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly so that it does not lean on other headers.

@@ -3,11 +3,15 @@
  * checks `Runner::Run` against a fake agent program that reads a JSON scenario file. The
  * `AgentRun` fixture writes each scenario into its own temp folder and points
  * ORVANE_FAKE_AGENT_SCENARIO at it before building a `Runner`. The environment is process-wide, so
- * each scenario is set just before the run that uses it.
+ * each scenario is set just before the run that uses it, and `EnvGuard` puts every variable that a
+ * test touches back to what it was.
  */
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes over one environment variable for as long as it lives. The variable starts out unset, so a
+// value from the shell can't reach the test. The destructor puts back what was there, also when an
+// `ASSERT` leaves the test early.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const std::string& name) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    Unset();
+  }
+  ~EnvGuard() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  // Empty when the variable was unset, which differs from set to an empty string.
+  std::optional<std::string> before_;
+};
 
 // The folder name carries the process id and the test name, so runs and tests don't share files.
 // `TearDown` removes it.
@@ -38,7 +70,7 @@
     // both get the deadline, so the verb doesn't change which one applies.
     auto path = dir_ / "scenario.json";
     std::ofstream(path) << scenario;
-    ::setenv("ORVANE_FAKE_AGENT_SCENARIO", path.c_str(), 1);
+    scenarioEnv_.Set(path.string());
     Runner r;
     r.Exe = ORVANE_FAKE_AGENT;
     r.Long = deadline;
@@ -46,6 +78,9 @@
     return r;
   }
   fs::path dir_;
+  // gtest builds a fixture per test, so both variables are unset at the start of each one.
+  EnvGuard scenarioEnv_{"ORVANE_FAKE_AGENT_SCENARIO"};
+  EnvGuard recordEnv_{"ORVANE_FAKE_AGENT_RECORD"};
 };
 
 // The least a mint needs to pass `Args`: a valid org and hours within 1 to 10.
@@ -217,7 +252,7 @@
 TEST_F(AgentRun, UsageAndMissingProgramNeverStartIt) {
   Runner r = runner(R"({"verbs":{}})");
   auto rec = dir_ / "record.jsonl";
-  ::setenv("ORVANE_FAKE_AGENT_RECORD", rec.c_str(), 1);
+  recordEnv_.Set(rec.string());
   Flags bad = mintFlags();
   bad.Hours = 0;
   auto usage = r.Run(base::Context::Background(), "mint", bad, nullptr);
@@ -225,7 +260,7 @@
   EXPECT_EQ(usage.Result.Error->Message, "--hours must be 1 to 10");
   EXPECT_EQ(usage.Exit, 2);
   EXPECT_FALSE(fs::exists(rec));
-  ::unsetenv("ORVANE_FAKE_AGENT_RECORD");
+  recordEnv_.Unset();
   // Empty, relative, missing and folder paths all fail the check before any start.
   for (std::string exe : {"", "relative/orvane", "/nonexistent/orvane", "/tmp"}) {
     Runner missing = r;
@@ -237,8 +272,33 @@
   }
 }
 
-// Holds only while ORVANE_DEV_AGENT is unset in the test's environment.
-TEST(AgentInstalled, LinuxPath) { EXPECT_EQ(Installed(), "/opt/orvane/agent/orvane"); }
+// The three states a variable can be found in: unset, holding a value, and set but empty. The
+// variable belongs to this test alone.
+TEST(AgentEnv, GuardPutsBackWhatItFound) {
+  const char* name = "ORVANE_AGENT_TEST_GUARD";
+  EnvGuard outer(name);
+  {
+    EnvGuard inner(name);
+    inner.Set("changed");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  for (const char* before : {"/tmp/mine", ""}) {
+    outer.Set(before);
+    {
+      EnvGuard inner(name);
+      EXPECT_EQ(::getenv(name), nullptr);
+      inner.Set("changed");
+      EXPECT_STREQ(::getenv(name), "changed");
+    }
+    EXPECT_STREQ(::getenv(name), before);
+  }
+}
+
+// The guard clears ORVANE_DEV_AGENT, so this also holds in a shell that sets it.
+TEST(AgentInstalled, LinuxPath) {
+  EnvGuard dev("ORVANE_DEV_AGENT");
+  EXPECT_EQ(Installed(), "/opt/orvane/agent/orvane");
+}
 
 TEST(AgentInstalled, DevelopmentPathOnlyWhenAbsolute) {
   struct Case {
@@ -249,10 +309,11 @@
   const Case cases[] = {{"/tmp/fake-agent", "/tmp/fake-agent"},
                         {"fake-agent", "/opt/orvane/agent/orvane"},
                         {"", "/opt/orvane/agent/orvane"}};
+  EnvGuard dev("ORVANE_DEV_AGENT");
   for (const auto& c : cases) {
-    ::setenv("ORVANE_DEV_AGENT", c.set, 1);
+    dev.Set(c.set);
     EXPECT_EQ(Installed(), c.want) << c.set;
   }
-  ::unsetenv("ORVANE_DEV_AGENT");
+  dev.Unset();
   EXPECT_EQ(Installed(), "/opt/orvane/agent/orvane");
 }
